Progress reports to the wait callback stop when a LAN wait keeps being woken. If datagrams or signals arrive less than 10 ms apart, receiveAny may not report progress for the whole wait, because a report is only made when a full slice passes undisturbed. The same happens when a caller collects answers by calling receiveAny again after each datagram. An application that keeps its window alive from the callback then appears frozen on a busy network. While an operation waits for datagrams or pauses, progress should keep coming about every 10 ms, however often the wait is interrupted.

The wait callback exists so that an application can stay responsive while a LAN operation waits. With a callback active, receiveAny computes a slice end of now plus kProgressPeriod, capped at until, and blocks in ppoll for that long. It calls LanWaitScope::progress() only when ppoll returns 0, which means that the slice passed with no readable socket and no signal.

The weakness is that the slice is measured from the latest wake-up. Whenever ppoll returns for another reason, the loop starts again and the next slice gets a fresh 10 ms. Nothing remembers how long ago the callback last ran. Wake-ups that come less than 10 ms apart therefore postpone the report again and again.

Two kinds of wake-up do this inside a single call. A readable socket may hold only a datagram that readOne drops, such as our own broadcast coming back. An interrupted ppoll with EINTR also passes the error check and loops. Neither is a failure, and neither should silence the callback.

The more common case spans several calls. The configuration access runs receiveAny in a loop while it collects answers, so each datagram ends one call and starts another. A counter or timestamp local to receiveAny would be reset on every one of those calls and would leave this case as it is. The time of the next report has to outlive the single wait.

ScopeState is the natural place for it. It is already per thread, it already holds the callback and context for the operation, and its life matches the stretch over which reports should be regular. I add a nextReport time point there, and every wait in receiveAny and lanPause measures its slices against it. The header stays as it is, because ScopeState and its helpers live in the anonymous namespace.

Take datagrams that arrive every 3 ms, with a caller that asks again after each one, and count from the moment the begin report returns. Today the calls end at 3, 6, 9 and 12 ms and so on, each with ppoll returning 1, and after 20 ms the callback has seen no progress at all. With nextReport at 10 ms, the call that starts at about 9 ms gets a slice of about 1 ms. That slice runs out, progress is reported at about 10 ms, and the next report is due at about 20 ms.

Take next a signal every 5 ms during one 500 ms wait with no datagrams. Today each EINTR leads to a new 10 ms slice that the next signal breaks off, so the only possible report comes at the very end, when a slice shortened by until runs out. With the shared due time, the slice after the first signal lasts only the remaining 5 ms or so. It either runs out or is broken off right at the due time, and in both cases the callback hears about it.

Shorter slices alone are not enough. The drain returns data that is already waiting without entering ppoll, so a caller that spends 6 ms on each datagram of a long backlog never reaches a slice. For that reason I check at the top of the loop, before the drain, whether a report is due, and call progress() if it is. In this example the calls start at about 0, 6 and 12 ms, and the third one reports before it returns its datagram. The same check serves the wake-up that arrives exactly when the report falls due.

The due time can pass between that check and the moment the slice is computed, since draining several sockets takes some time. A slice end before now would give a negative timespec, ppoll would refuse it with EINVAL, and receiveAny would end the wait with nothing long before until. The helper that computes the slice end therefore never returns a time before now. A slice of zero length is harmless: ppoll looks once, and if nothing is readable it returns 0 and progress is reported.

I keep the report after every slice that runs out, including the last one that until cuts short. Dropping it in favour of the due check alone would remove a report that callers get today at the end of a wait. Because progress() itself moves nextReport forward, the check at the top of the loop does not report a second time straight after it. The code in Ping.cpp calls progress() after its own slices, and it still gets one report per call.

The period has to restart after the callback returns, not when it is called. Otherwise a callback that takes 15 ms to redraw something would find the next report already overdue and would be called back to back. Measuring from the return also matches the present behaviour, where the next slice is computed only after progress() has come back. I restart the period before the callback as well. If the callback itself waits on the LAN, its nested wait would otherwise see a report that is still due and re-enter the callback at once. The begin report goes through the same helper, so a due time left over from an earlier operation on the thread cannot count against the new one.

lanPause should share the due time too. If a receive reported 8 ms ago and a pause follows, a fresh 10 ms slice would stretch the gap to 18 ms, whereas the shared time keeps it near 10 ms. A long pause still gives a report about every 10 ms, so 500 ms still means about 50 of them. Without an active callback, one sleep still covers the whole pause.

A caller can notice one difference beyond the missing reports that now appear. If an operation works for longer than 10 ms without waiting, its next receive or pause reports progress straight away rather than 10 ms later. I think that is right, since the application has gone without a call for that long. The results of receiveAny, the order in which sockets are drained and the check of until against the clock do not change, and without a callback the due time is never consulted.

A test can open a LanWaitScope with a counting callback, feed a socket a datagram every few milliseconds from another local address, and call receiveAny in a loop for about 200 ms. It should require several progress reports, with a generous lower bound because schedulers vary. A second test can interrupt one long receiveAny with frequent signals and expect both regular reports and a return no earlier than until. A third should let the callback sleep past 10 ms and check that the wait still ends normally. It is also worth pinning that an answer arriving within a couple of milliseconds still produces only the begin and end reports.

@@ -4,7 +4,10 @@
  * the outermost scope fetches the current wait callback and reports begin, and its end reports
  * end. receiveAny first drains every socket without blocking, then blocks in ppoll until something
  * is readable or the deadline comes. While a callback is active, receiveAny and lanPause cut their
- * waits into 10 ms slices and report progress after each.
+ * waits into slices of at most 10 ms and report progress after each one that runs out. The time at
+ * which the next report is due belongs to the scope, not to the single wait. So neither datagrams
+ * and signals that keep waking receiveAny, nor callers that call it again after every datagram,
+ * hold the reports back.
  */
 #include "devicelink/tcp/DatagramSocket.h"
 
@@ -34,8 +37,37 @@
     int depth = 0;
     void (*callback)(int, void*) = nullptr;
     void* context = nullptr;
+    // When the next progress report is due. Shared by all waits of the operation; meaningful only
+    // while a callback is active.
+    Clock::time_point nextReport{};
 };
 thread_local ScopeState t_scope;
+
+// Calls the callback, which must be set, and starts a new progress period.
+void report(int event) {
+    // Moved on before the call too: a callback that waits on the LAN itself must not find the
+    // report it is just handling still due.
+    t_scope.nextReport = Clock::now() + kProgressPeriod;
+    t_scope.callback(event, t_scope.context);
+    // Measured from the return, so a slow callback is not called back to back.
+    t_scope.nextReport = Clock::now() + kProgressPeriod;
+}
+
+// True when a callback is active and has not been called for a whole progress period.
+bool progressDue() {
+    return LanWaitScope::active() && Clock::now() >= t_scope.nextReport;
+}
+
+// Where a wait from `now` to `until` has to be interrupted next: at the due time of the next
+// report, or at `until` when that comes first or no callback is active.
+Clock::time_point waitSliceEnd(Clock::time_point now, Clock::time_point until) {
+    if (!LanWaitScope::active()) {
+        return until;
+    }
+    // The report may have fallen due since the caller last checked. The slice is then empty; it
+    // must not become negative, because ppoll refuses a negative timeout.
+    return std::max(now, std::min(until, t_scope.nextReport));
+}
 
 } // namespace
 
@@ -45,7 +77,9 @@
     if (t_scope.depth++ == 0) {
         currentWaitCallback(t_scope.callback, t_scope.context);
         if (t_scope.callback) {
-            t_scope.callback(QN_WAIT_BEGIN, t_scope.context);
+            // Also starts the first progress period; a due time left by an earlier operation on
+            // this thread no longer counts.
+            report(QN_WAIT_BEGIN);
         }
     }
 }
@@ -64,18 +98,17 @@
 
 void LanWaitScope::progress() {
     if (active()) {
-        t_scope.callback(QN_WAIT_PROGRESS, t_scope.context);
+        report(QN_WAIT_PROGRESS);
     }
 }
 
 void lanPause(std::chrono::milliseconds duration) {
     const auto until = Clock::now() + duration;
-    while (Clock::now() < until) {
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
         // Without an active callback one sleep covers the whole pause; with one, slices of at most
-        // 10 ms each end with a progress report, so a 500 ms pause gives about 50 reports.
-        const auto slice =
-            LanWaitScope::active() ? std::min(until, Clock::now() + kProgressPeriod) : until;
-        std::this_thread::sleep_until(slice);
+        // 10 ms each end with a progress report, so a 500 ms pause gives about 50 reports. The
+        // first slice is shorter when the last report was made some time before the pause.
+        std::this_thread::sleep_until(waitSliceEnd(now, until));
         LanWaitScope::progress();
     }
 }
@@ -167,6 +200,12 @@
         fds.push_back({s->descriptor(), POLLIN, 0});
     }
     for (;;) {
+        // Checked before the drain, because the drain may return: with a steady stream of
+        // datagrams or signals, no slice below need ever run out, and a caller working through
+        // a backlog does not even get to ppoll.
+        if (progressDue()) {
+            LanWaitScope::progress();
+        }
         // Draining before polling returns data that is already waiting without entering ppoll;
         // when several sockets have data, the lowest index comes first.
         for (std::size_t i = 0; i < sockets.size(); ++i) {
@@ -180,8 +219,8 @@
         if (now >= until) {
             return std::nullopt;
         }
-        const auto sliceEnd =
-            LanWaitScope::active() ? std::min(until, now + kProgressPeriod) : until;
+        // Ends when the next report is due, however many wake-ups there were since the last one.
+        const auto sliceEnd = waitSliceEnd(now, until);
         const auto left =
             std::chrono::duration_cast<std::chrono::nanoseconds>(sliceEnd - now).count();
         const timespec timeout{static_cast<time_t>(left / 1'000'000'000),
@@ -192,8 +231,9 @@
         if (r < 0 && errno != EINTR) {
             return std::nullopt;
         }
-        // Progress is reported only when a slice times out; without an active callback the slice
-        // runs to `until` and progress() does nothing.
+        // A slice that ran out is reported here, also the last one, which `until` may cut short.
+        // After any other wake-up the check at the top of the loop decides. Without an active
+        // callback the slice runs to `until` and progress() does nothing.
         if (r == 0) {
             LanWaitScope::progress();
         }
